The file dialog tests reach MessageLayer only through getOpenFileName and getSaveFileName, and the logged run only ever opens files. Callers may also extend a QFileDialog, prepare it, run it modally and read the result themselves, and that route has no test. I want it covered: what the preparation sets (widget choice, name, caption, folder, filters, suffix), and that a handler's answer comes back as the chosen file. A dialog that is no file dialog should be shown to refuse a path. The logged run should also show that saving and opening share one sequence of answers and that both are logged.

MessageLayer offers two ways to a file dialog. The short way is getOpenFileName or getSaveFileName, which take a request and return a path. The long way is for a caller that extends QFileDialog, with a preview for instance: it calls prepareFileDialog, then runModal, then chosenFile. The tests here work through the short way, so a regression that only affects callers with their own dialog could pass unnoticed. The logged run has a similar gap, because its three calls are all getOpenFileName with the same request.

For the long way I write one test that follows the caller's steps in order. It builds a request with the caption "Import", a temporary folder, the filter "Text (*.txt);;All (*)", the suffix "txt" and the object name "importtext". It hands a plain QFileDialog to prepareFileDialog and reads the settings back from the dialog. A subclass would add nothing, since prepareFileDialog takes a QFileDialog reference and the settings under test all belong to that base class.

The filter deliberately has two parts. MessageLayer.h documents the ";;" form, and QFileDialog keeps the parts as separate entries, so nameFilters should give "Text (*.txt)" and "All (*)". With a single filter, the test could not tell a filter string that was split properly from one that was stored whole. The check on DontUseNativeDialog belongs here too, because the header promises that the platform's native dialog is never used, and a caller with its own dialog depends on prepareFileDialog for that.

The folder needs a little care. A temporary directory can be reached through a symbolic link on some platforms, and the dialog may report the same folder under a different spelling. I therefore compare the canonical paths of both sides. The folder exists for the whole test, so neither canonical path is empty and the comparison cannot succeed by accident. This uses QDir directly, so I include its header instead of relying on QFileDialog to bring it in.

The second half of that test installs a modal handler and runs the prepared dialog. The handler remembers which dialog it received and answers "/no/such/folder/notes.txt". I expect runModal to return QDialog::Accepted, the remembered pointer to be the caller's own dialog, and chosenFile to return exactly that path. The folder does not exist on purpose: the header allows such an answer, and it shows that chosenFile reports the handler's answer and not something the widget could have selected on disk. I convert the enumerator to int because runModal returns an int, which keeps the comparison free of signedness warnings.

A short separate test covers the refusal. The header says that answerFileDialog returns QDialog::Rejected for a dialog that is no file dialog. A handler receives every modal dialog as a QDialog reference, so handing a path to the wrong one is an easy mistake. Calling answerFileDialog on a plain QDialog with a non-empty path pins this down, because an empty path would be rejected for a different reason.

In the logged run, the answers file currently holds the path of first.lqd and then an empty line. The first call gets the path, the second gets an empty string from the empty line, and the third gets an empty string because the answers have run out. None of this shows whether a saving call reads from the same place in the file. I put a second path, saved.lqd, before the empty line and place a getSaveFileName call right after the first opening call. The results are then first.lqd, saved.lqd, empty and empty. If saving kept its own position in the file, it would return first.lqd, and the next opening call would return saved.lqd instead of an empty string, so the checks would fail.

I extend this run instead of writing a second one with its own answers file. The header says the lines are taken in turn by the dialogs of the run, and I would still have to check whether the position starts again when the variable names another file within one process. Staying within one run avoids depending on that. The file saved.lqd is never created, so the question about replacing an existing file does not arise.

The log check has to read the file once into a QByteArray, because a second readAll on the same QFile would return nothing. The existing count of three "file:opendesign" lines stays, and one "file:savedesign" line with the caption "Save As" joins it. The saving call needs its own request for this, since a shared request would make its line indistinguishable from the others. The comments on the answers and on the log describe the old sequence, so they have to change with it.

@@ -2,6 +2,7 @@
 // and from QV_FILE_ANSWERS in a run that logs its messages.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -44,22 +45,62 @@
     EXPECT_TRUE(MessageLayer::getOpenFileName(nullptr, {}).isEmpty());
 }
 
+TEST(FileDialogs, ACallersOwnDialogIsPreparedAndAnswered) {
+    QTemporaryDir dir;
+    MessageLayer::FileDialogRequest request;
+    request.caption = "Import";
+    request.directory = dir.path();
+    request.filter = "Text (*.txt);;All (*)";
+    request.defaultSuffix = "txt";
+    request.objectName = "importtext";
+    QFileDialog dialog;
+    MessageLayer::prepareFileDialog(dialog, request);
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog.objectName(), "importtext");
+    EXPECT_EQ(dialog.windowTitle(), "Import");
+    // The temporary folder may be reached through a link, hence the canonical paths.
+    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(dialog.nameFilters(), QStringList({"Text (*.txt)", "All (*)"}));
+    EXPECT_EQ(dialog.defaultSuffix(), "txt");
+
+    QDialog* asked = nullptr;
+    qv::ScopedMessageHandler handler({}, [&](QDialog& shown) {
+        asked = &shown;
+        return MessageLayer::answerFileDialog(shown, "/no/such/folder/notes.txt");
+    });
+    EXPECT_EQ(MessageLayer::runModal(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(asked, &dialog);
+    EXPECT_EQ(MessageLayer::chosenFile(dialog), "/no/such/folder/notes.txt");
+}
+
+TEST(FileDialogs, ADialogThatIsNoFileDialogRefusesAPath) {
+    QDialog plain;
+    EXPECT_EQ(MessageLayer::answerFileDialog(plain, "/no/such/folder/notes.txt"),
+              int(QDialog::Rejected));
+}
+
 TEST(FileDialogs, LoggedRunsTakeTheAnswersInTurn) {
     QTemporaryDir dir;
     const QString log = dir.filePath("messages.log"), answers = dir.filePath("answers.txt");
     QFile a(answers);
     ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    // Writes a line with a path and then an empty line. The first call takes the path, the second
-    // the empty answer, which cancels, and the third finds no answer left and comes back empty as
-    // well.
-    a.write(dir.filePath("first.lqd").toUtf8() + "\n\n");
+    // Writes two lines with a path and then an empty line. Opening and saving share these lines:
+    // the first opening call takes the first path, the saving call the second, the next opening
+    // call the empty answer, which cancels, and the last finds no answer left and comes back empty
+    // as well.
+    a.write(dir.filePath("first.lqd").toUtf8() + '\n' + dir.filePath("saved.lqd").toUtf8() +
+            "\n\n");
     a.close();
     qputenv("QV_MESSAGE_LOG", log.toLocal8Bit());
     qputenv("QV_FILE_ANSWERS", answers.toLocal8Bit());
     MessageLayer::FileDialogRequest request;
     request.caption = "Open";
     request.objectName = "opendesign";
+    MessageLayer::FileDialogRequest saving;
+    saving.caption = "Save As";
+    saving.objectName = "savedesign";
     const QString first = MessageLayer::getOpenFileName(nullptr, request);
+    const QString saved = MessageLayer::getSaveFileName(nullptr, saving);
     const QString second = MessageLayer::getOpenFileName(nullptr, request);
     const QString third = MessageLayer::getOpenFileName(nullptr, request);
     // Both variables are cleared before the checks, because a failing ASSERT leaves the test at
@@ -67,13 +108,16 @@
     qunsetenv("QV_MESSAGE_LOG");
     qunsetenv("QV_FILE_ANSWERS");
     EXPECT_EQ(first, dir.filePath("first.lqd"));
+    EXPECT_EQ(saved, dir.filePath("saved.lqd"));
     EXPECT_TRUE(second.isEmpty());
     EXPECT_TRUE(third.isEmpty());
     QFile l(log);
     ASSERT_TRUE(l.open(QIODevice::ReadOnly));
     // Each request is logged as its object name and caption, whether or not it was answered with a
-    // path, so three calls give three equal lines.
-    EXPECT_EQ(l.readAll().count("file:opendesign\tOpen\n"), 3);
+    // path, so the three opening calls give three equal lines and the saving call gives its own.
+    const QByteArray logged = l.readAll();
+    EXPECT_EQ(logged.count("file:opendesign\tOpen\n"), 3);
+    EXPECT_EQ(logged.count("file:savedesign\tSave As\n"), 1);
 }
 
 }  // namespace
